InstallService can stop halfway. If the unit is written but its link in the multi-user.target wants folder cannot be made, the unit stays: the service counts as installed, is not enabled, and the next install answers AlreadyDone. A failed enable should leave no new unit behind and should not cost a link that was already there. RemoveService should also clear the link it makes when the unit is already gone, instead of answering AlreadyDone. Where missing rights stop the link, or the final rename of any registration file, the result should be NoRights, not Failed.

InstallService works in two steps. It writes the unit with WriteFileAtomically, and then it enables the unit by making a link in the wants folder. If the first step fails, its result is returned and no unit has been put in place. If the second step fails, the function returns Failed, but the unit from the first step is still on disk.

That leftover matters because of how the question "is it installed" is answered. IsServiceInstalled looks only at ServiceUnitPath, and InstallService returns AlreadyDone as soon as it says yes. So one failed enable turns every later install into a no-op that reports success of a kind, while the service is not set to start at boot. The only way out is to remove the service first, and nothing in the result suggests that.

The second step also has a smaller defect. It unlinks whatever stands at the link's path and only then calls symlink. If symlink fails, for example on a full disk, the old link is gone and no new one exists. The unit file is treated better than that: it is made under a side name and renamed over its final path, so a failure leaves the earlier entry alone. The link deserves the same treatment.

A concrete case shows the main problem. Suppose a directory sits at the path of the link, /etc/systemd/system/multi-user.target.wants/kelvora.service. Today the unit is written, unlink fails on the directory, symlink fails with EEXIST, and the result is Failed with the unit in place. A second call returns AlreadyDone. With the new code, the side link is made, rename refuses to put a link over a directory, the side link is unlinked, and the unit is deleted again. The result is still Failed, but a second call tries the whole install again, and it succeeds once the directory is out of the way.

I considered making the link first and the unit last, so that the unit's appearance would complete the install. That closes the short window in which a crash leaves a unit without a link. However, if the unit write then failed, I would have to restore whatever link stood there before, which means reading it and making it again. With the unit first and a renamed link second, each failing step leaves the earlier link untouched, and the only thing to undo is a unit that this same call has written. I prefer that simpler undo and accept the crash window, which exists today as well.

I also considered changing InstallService so that an existing unit without a link gets enabled. I reject that, because an administrator may have disabled the service on purpose, and the rule that the unit file alone decides is stated right above the function. Undoing the unit keeps that rule and makes it accurate for failed installs too.

RemoveService has the mirror image of this problem. It removes the link and then the unit, tries both, and reports the unit's failure ahead of the link's. If the link cannot be removed but the unit can, the caller gets the link's failure once. After that IsServiceInstalled says no, so a repeated removal returns AlreadyDone while the link is still there. Stopping after a failed link removal would fix this as well, but it would keep an enabled unit on disk that the present code manages to delete. I would rather keep trying both and let a remaining link be a reason to run the removal again.

That check has to be narrow. A link in the wants folder could also point to a unit in some other folder, put there by a package, and a removal that finds no unit of ours should leave such a link alone. So IsLinkTo compares the stored target with /etc/systemd/system/kelvora.service, the text InstallService puts into its link. That target is 35 characters long and the buffer holds 36, so a longer target fills the buffer and compares unequal instead of matching on its beginning. A missing entry or a regular file makes readlink return -1, which gives false.

With no unit on disk and a link holding exactly that target, the present RemoveService returns AlreadyDone and changes nothing. The new one passes the first check, unlinks the link, finds the unit already missing, which Remove treats as Done, and returns Done. If the unit folder cannot be written, it returns NoRights, as it does for a unit that is still there. When the unit exists, the first check passes just as it does now.

The link's target is written out inside InstallService at present, and now two functions need it. I give it one home, UnitPathInRoot, next to kUnitName, and let ServiceUnitPath put Root() in front of it. The link must still hold the path without the root prefix, since it has to be valid as seen from inside that root. Sharing the function keeps the unit's place, the link's target and the comparison from drifting apart.

The result codes need attention too. The enable step returns Failed for any error, even when the wants folder lies on a read-only file system and errno is EROFS, which IsRightsError counts as missing rights. WriteFileAtomically sorts errno when making folders and opening the side file, but reports a refused rename as Failed without looking. The program treats NoRights specially, since the installer compares the result of RemoveService with it, so the distinction is worth getting right. FailureFromErrno does the sorting in one place, and the folder, open, symlink, rename and unlink failures all go through it. A failed write, fsync or close stays Failed, because those are not questions of rights.

The order of calls matters in the rename helper. MoveIntoPlace unlinks the side entry after a failed rename, and that unlink may change errno, so the result is taken before it. ClearedSidePath keeps the present side name with the process id and still unlinks a leftover of that name first. This is needed for the link as well, because symlink fails on an existing name just as the exclusive open does.

The changed rename result reaches further than the service, because every user of WriteFileAtomically gets it. A rename refused with EPERM, which can happen in a folder with the sticky bit when the existing entry belongs to someone else, now gives NoRights where it gave Failed. Rename errors that IsRightsError does not count as missing rights still give Failed, and the successful path is the same sequence of system calls as before.

Tests should use a registration root. One puts a directory at ServiceWantsLinkPath, expects Failed from InstallService and IsServiceInstalled to be false, then removes the directory and expects Done. Another makes only the link with our target, expects Done from RemoveService and AlreadyDone from the next call. A third gives the link a different target and no unit, and expects AlreadyDone with the link still present. A stale link at the start of a successful install should end up with the target /etc/systemd/system/kelvora.service, and no side entry should remain in the wants folder. The NoRights cases are harder to pin down, since a run as root passes most permission checks, so they probably need to be skipped for that user.

@@ -3,8 +3,8 @@
  * paths, and undoes that by unlinking them. Path functions build each location below an optional
  * root taken from the environment, text functions produce the contents, and the add, install and
  * remove functions join the two. Nothing is cached: whether something is registered is asked of
- * the disk on each call. Writes made here go through one routine that replaces a file whole, and
- * failures are sorted into missing rights and everything else.
+ * the disk on each call. Files and links made here are finished beside their place and renamed
+ * over it, and failures are sorted into missing rights and everything else.
  */
 #include "platform/registration/Registration.h"
 
@@ -35,6 +35,12 @@
 // The unit file, the link in the wants folder and that link's target are all built from this name,
 // so they stay matched.
 constexpr const char* kUnitName = "kelvora.service";
+
+// The unit file as seen from inside the root. The link in the wants folder holds this path, so the
+// root prefix stays out of it.
+std::string UnitPathInRoot() {
+    return std::string("/etc/systemd/system/") + kUnitName;
+}
 
 } // namespace
 
@@ -86,38 +92,71 @@
     return ::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+// The result for a system call that has just failed, sorted by the errno it left.
+RegistrationResult FailureFromErrno() {
+    return IsRightsError(errno) ? RegistrationResult::NoRights : RegistrationResult::Failed;
+}
+
+// The name a file or link is made under before it is renamed to its path. It sits in the same
+// folder because rename is atomic only within one file system. A leftover of the same name, from
+// an earlier process with this id, is unlinked first or making the new one would fail.
+std::string ClearedSidePath(const std::string& path) {
+    const std::string side = path + ".kelvora-new." + std::to_string(::getpid());
+    ::unlink(side.c_str());
+    return side;
+}
+
+// When the rename fails, the entry at the path is left as it was and the side one is deleted.
+RegistrationResult MoveIntoPlace(const std::string& side, const std::string& path) {
+    if (::rename(side.c_str(), path.c_str()) == 0) return RegistrationResult::Done;
+    // Taken before the unlink, which may change errno.
+    const RegistrationResult failure = FailureFromErrno();
+    ::unlink(side.c_str());
+    return failure;
+}
+
 // Written beside under a name of our own, created exclusively, then renamed over the entry:
 // a link planted where the entry goes is replaced, never written through.
 RegistrationResult WriteFileAtomically(const std::string& path, const std::string& text,
                                        unsigned mode = 0644) {
-    if (!MakeFolders(Folder(path)))
-        return IsRightsError(errno) ? RegistrationResult::NoRights : RegistrationResult::Failed;
-    // The side file sits in the target's folder because rename is atomic only within one file
-    // system. A leftover of the same name, from an earlier process with this id, is unlinked first
-    // or the exclusive open would fail.
-    const std::string side = path + ".kelvora-new." + std::to_string(::getpid());
-    ::unlink(side.c_str());
+    if (!MakeFolders(Folder(path))) return FailureFromErrno();
+    const std::string side = ClearedSidePath(path);
     const int fd = ::open(side.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0)
-        return IsRightsError(errno) ? RegistrationResult::NoRights : RegistrationResult::Failed;
+    if (fd < 0) return FailureFromErrno();
     bool ok = WriteAll(fd, text.data(), text.size());
     // The system call stands left of && so that it runs even after a failed write; the same order
     // below makes sure the descriptor is closed. Syncing before the rename keeps the final name
     // from pointing at contents that never reached the disk.
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(side.c_str(), path.c_str()) != 0) {
+    if (!ok) {
         ::unlink(side.c_str());
         return RegistrationResult::Failed;
     }
-    return RegistrationResult::Done;
+    return MoveIntoPlace(side, path);
+}
+
+// Made beside and renamed like a file, so an older link stays until the new one can replace it.
+RegistrationResult WriteLinkAtomically(const std::string& path, const std::string& target) {
+    if (!MakeFolders(Folder(path))) return FailureFromErrno();
+    const std::string side = ClearedSidePath(path);
+    if (::symlink(target.c_str(), side.c_str()) != 0) return FailureFromErrno();
+    return MoveIntoPlace(side, path);
+}
+
+// True for a link that holds exactly this target, whether or not anything exists there. The buffer
+// has room for one character more, so a longer target does not pass for this one.
+bool IsLinkTo(const std::string& path, const std::string& target) {
+    std::string found(target.size() + 1, '\0');
+    const ssize_t n = ::readlink(path.c_str(), found.data(), found.size());
+    return n >= 0 && found.compare(0, static_cast<size_t>(n), target) == 0;
 }
 
 // A file that is already missing counts as Done, so removing can be repeated and callers need not
 // check each path first.
 RegistrationResult Remove(const std::string& path) {
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) return RegistrationResult::Done;
-    return IsRightsError(errno) ? RegistrationResult::NoRights : RegistrationResult::Failed;
+    return FailureFromErrno();
 }
 
 // Tells ahead of a write whether MakeFolders could start: for "/etc/xdg/autostart" with only
@@ -196,7 +235,7 @@
 }
 
 std::string ServiceUnitPath() {
-    return Root() + "/etc/systemd/system/" + kUnitName;
+    return Root() + UnitPathInRoot();
 }
 
 std::string ServiceWantsLinkPath() {
@@ -272,8 +311,9 @@
     return Exists(ServiceUnitPath());
 }
 
-// The unit file alone decides whether the service counts as installed. The path is checked before
-// anything is written, and the rights before any folder is made.
+// The unit file alone decides whether the service counts as installed, so a unit that cannot be
+// enabled is deleted again. The path is checked before anything is written, and the rights before
+// any folder is made.
 RegistrationResult InstallService(const std::string& programFile) {
     if (IsServiceInstalled()) return RegistrationResult::AlreadyDone;
     if (HasLineBreak(programFile) || !UnitCanRun(programFile)) return RegistrationResult::Failed;
@@ -282,21 +322,22 @@
         WriteFileAtomically(ServiceUnitPath(), ServiceUnitText(programFile));
     if (written != RegistrationResult::Done) return written;
     // Enabled as systemctl enable does it: a link from the target's wants folder.
-    const std::string link = ServiceWantsLinkPath();
-    if (!MakeFolders(Folder(link))) return RegistrationResult::Failed;
-    ::unlink(link.c_str());
-    // The link's target leaves out the root prefix, because it must hold as seen from inside that
-    // root. The old link was unlinked first since symlink fails on a name that exists.
-    if (::symlink(("/etc/systemd/system/" + std::string(kUnitName)).c_str(), link.c_str()) != 0)
-        return RegistrationResult::Failed;
-    return RegistrationResult::Done;
-}
-
+    const RegistrationResult linked =
+        WriteLinkAtomically(ServiceWantsLinkPath(), UnitPathInRoot());
+    // Left in place, the unit would not start at boot, and the next install would find it and do
+    // nothing.
+    if (linked != RegistrationResult::Done) Remove(ServiceUnitPath());
+    return linked;
+}
+
+// A link left without its unit is enough to go on, but only one with the target InstallService
+// gives it: a link to a unit in another folder is not ours to remove on its own.
 RegistrationResult RemoveService() {
-    if (!IsServiceInstalled()) return RegistrationResult::AlreadyDone;
+    if (!IsServiceInstalled() && !IsLinkTo(ServiceWantsLinkPath(), UnitPathInRoot()))
+        return RegistrationResult::AlreadyDone;
     if (!CanWriteFolder(Folder(ServiceUnitPath()))) return RegistrationResult::NoRights;
-    // The link goes before the unit, so at no point between the two steps does an enabled link
-    // point at a unit just deleted.
+    // The link goes before the unit, so an enabled link outlives its unit only when unlinking it
+    // fails. The check above then finds it when the removal is repeated.
     const RegistrationResult link = Remove(ServiceWantsLinkPath());
     const RegistrationResult unit = Remove(ServiceUnitPath());
     return unit != RegistrationResult::Done ? unit : link;
